The lot subject test says in its name that observers hear events in the order they were added, but it only counts the calls, so a wrong order would still pass. It should check who is told and in what order, including an observer added twice. It should also check who hears an event after a removal, and where an observer that is added again then stands.

The test `ObserversHearInTheOrderTheyCameAndCanGo` adds `first`, `second` and `first` again to a `CLotSubject`, sends `EVENT_LOT_UPGRADE_FINISHED`, and then checks only that `log.size()` is 3. Both observers are `RecordingTownDesk::Tab` objects, and a `Tab` writes "tab hears " followed by the event number, with nothing to say which `Tab` it is. The log therefore holds three equal strings, and even a comparison of its contents could not show the order that the test name promises.

Take a `Notify` that walks its list backwards after only `first` and `second` have been added: it calls `second` and then `first`, and the log looks the same as for the right order. With the three entries of this test, a subject that told `second`, `first`, `first` would also give a size of 3 and pass. The removal is checked only through `Observers()`, so the test never sends an event to the list that remains. The declaration of `CLotSubject` promises that observers are told in the order they were added and that a removal takes every entry of an observer, so both points are fair to pin down.

I want each observer to write its own name into the shared log. A small `NamedObserver` beside the test does that: it writes "first hears " or "second hears " and the event number. I could give `Tab` a name instead, but it belongs to the recording desk, and other town tests probably compare its exact wording. Two separate logs would show how often each observer is told, but not the order between them. Because `NamedObserver` derives straight from `CLotObserver`, this test has no more need of the recording desk's header, and `town/LotObserver.h` is the include that fits.

With named lines, the first event has to give exactly `first`, `second`, `first`. The order `second`, `first`, `first` now fails, and so does any other number of calls, because comparing the whole vector covers the old size check. The repeated `first` stays in the test, since it shows that adding an observer twice is not merged into one entry. The expected lines are built from the event constant, so the test does not depend on its numeric value.

After `RemoveObserver(&first)`, the check on `Observers()` stays, and a second event must reach `second` alone. I clear the log before each further event, so that each comparison covers one `Notify`. Then `first` is added once more, and a third event must give `second`, `first`. This last step matters because it reverses the starting order: a subject that gave a returning observer its old place would pass the earlier checks and fail here. The observers are declared before the subject, so they outlive it and its stored pointers stay valid throughout.

@@ -21,8 +21,8 @@
 #include "engine/script/VariableStore.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/LotStage.h"
-#include "tests/support/RecordingTownDesk.h"
 #include "town/GameEvents.h"
+#include "town/LotObserver.h"
 
 namespace {
 
@@ -574,21 +574,46 @@
   EXPECT_EQ(selected.At(200, 100), kTestHighlight);
 }
 
+// Writes its own name before the event it hears, so that a log shared by several observers shows
+// who was told and in what order.
+class NamedObserver : public CLotObserver {
+ public:
+  NamedObserver(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  void OnLotEvent(CLotSubject*, std::int32_t event) override {
+    log_.push_back(name_ + " hears " + std::to_string(event));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
 TEST(LotSubject, ObserversHearInTheOrderTheyCameAndCanGo) {
+  const std::int32_t event = EVENT_LOT_UPGRADE_FINISHED;
+  const std::string firstHears = "first hears " + std::to_string(event);
+  const std::string secondHears = "second hears " + std::to_string(event);
   std::vector<std::string> log;
-  RecordingTownDesk::Tab first(log);
-  RecordingTownDesk::Tab second(log);
+  NamedObserver first("first", log);
+  NamedObserver second("second", log);
   CLotSubject subject;
   subject.AddObserver(&first);
   subject.AddObserver(&second);
   // The same observer is added a second time and is not merged with its first entry, so one event
   // makes three calls.
   subject.AddObserver(&first);
-  subject.Notify(EVENT_LOT_UPGRADE_FINISHED);
-  EXPECT_EQ(log.size(), 3u);
+  subject.Notify(event);
+  EXPECT_EQ(log, (std::vector<std::string>{firstHears, secondHears, firstHears}));
   // One removal takes out both entries of the first observer, leaving the second alone.
   subject.RemoveObserver(&first);
   EXPECT_EQ(subject.Observers(), (std::vector<CLotObserver*>{&second}));
+  log.clear();
+  subject.Notify(event);
+  EXPECT_EQ(log, (std::vector<std::string>{secondHears}));
+  // Added again, the first observer does not get its old place back but comes last.
+  subject.AddObserver(&first);
+  log.clear();
+  subject.Notify(event);
+  EXPECT_EQ(log, (std::vector<std::string>{secondHears, firstHears}));
 }
 
 }  // namespace
